The tests for TextFieldValidator concentrate on typed text. They hardly check numbers that arrive another way: an initial value outside the bounds, a value the program sets, or what the field shows after the lower bound is raised. A mistake there would put a wrong number in front of the user while the suite still passes.

Please cover these cases, including that moving a value into the bounds raises no error and that only the attached field is written. The refusal messages for the short and double validators should be checked too.

The class has two ways to receive a number. Typed text goes through `validate`, which refuses what is out of range and raises an error. The constructor, `setValue` and `setLowerBound` take a number from the program, and they move it into the range silently. The comment at the top of the tests describes typed text, and the checks near the places I touch follow that emphasis. The second way deserves the same care, because its result also ends up in the field.

The first gap is small and sits in the bounds test. The validator is created with bounds 5 to 500, initial value 50 and `ZOR_NO_CONTROL`, and is then attached to `field`. The loop over typed cases starts directly after that, so nothing reads the field between attaching and the first `validate`. If `attachTextField` only remembered the id and wrote nothing, the later writes by `validate` would hide it. Reading "50" straight after attaching closes that gap.

The second gap is clamping. For an example, take the initial value 501 with bounds 5 and 500. The nearby bounded validators start inside their ranges, 50 in 5 to 500 and 4 in 3 to 12, so they pass whether or not the constructor clamps. The new table creates a validator with 501 and expects the value 500 and the text "500". If the constructor stored 501 unchanged, both checks would fail at once.

I run each number in that table through the constructor and through `setValue`, because both promise the same clamping. Between the two steps I set the value to 50 and check that the field shows "50". Without that step, a `setValue` that did nothing would pass, since the constructor would already have left the expected value in place. The table holds both bounds, 5 and 500, their outside neighbours 4 and 501, and `INT_MIN` and `INT_MAX`. The extremes guard against clamping by arithmetic that could overflow.

Clamping also has to be silent, unlike a refusal of typed text. The host's error list is fresh for every test, so one check at the end that `errors()` is empty is enough for the whole table. I prefer that to counting errors around every call, which the typed cases need only because accepted and refused inputs are mixed there.

The next question is which field gets written. The fixture creates a single field, so it can't show that a validator leaves another field alone. I therefore move the creation into a small `addField` helper and add `shownIn`, which reads any field by id, while `shown` keeps its meaning for the fixture's own field. `SetUp` still takes the lock before the first field is created, and `holdLock` keeps it until the test ends, so a second field can be added in a test body without further locking.

The field test first writes "before" into the fixture's field by hand, then changes an unattached validator twice, once with `setValue(60)` and once by validating "70". The field must still say "before". After attaching it must say "70", which shows that the value kept so far is what gets displayed. Then I attach the validator to the second field and set 80: the second field must show "80" and the first must stay at "70". Writing a known text first is better than expecting an empty field, because it doesn't depend on what a new host field contains.

For `setLowerBound` there are two cases worth separating. With the value 50, a lower bound of 20 has nothing to correct, so the field must keep "50". A lower bound of 60 then lies above the value, so both the value and the field must become 60. Typing "59" afterwards is refused with a message naming 60 and 500, although 59 was fine under the original lower bound of 5. That ties the raised bound to both the range check and the message, and it shows that the upper bound is still named.

The per-type test needs only a few sharper checks. At present, `small.validate("40000")` is only expected to return false, which doesn't show that the user sees the right range or that the value 4 survives. I now expect the message to name 3 and 12 and the field to show "4", and then "12" once 12 is accepted. For `rate`, the refusal of "0" gains its message with 0.01 and 100. This pins down that a double bound of 100 is printed without decimals, because the numbers use default stream notation.

I considered adding out-of-range starting values to the typed table instead, but its columns describe typed text and whether it was accepted, and clamping has no refusal at all. Separate tests with names that state the rule are easier to read when one fails. The validator itself needs no change: it clamps with `std::min` and `std::max` and shows the value after each of these operations, so every new expectation follows from what it does today. The opening comment gains a sentence so that it covers both ways a number arrives.

@@ -2,7 +2,8 @@
  * Tests TextFieldValidator, which reads the leading number of the typed text and accepts it only
  * inside inclusive bounds. On success it keeps the value and writes it back to the field; on
  * failure it keeps the old value and raises an error naming the bounds that were set. Each number
- * type parses and range-checks its own values.
+ * type parses and range-checks its own values. A value the program sets itself is moved into the
+ * bounds without an error, and only the attached field shows it.
  */
 #include "gui/TextFieldValidator.h"
 
@@ -23,9 +24,11 @@
     {
         HostFixture::SetUp();
         holdLock();
-        field = ZorGUITextFieldAdd(scratchDialog(), 0, 0, 10, 10, nullptr);
+        field = addField();
     }
-    std::string shown() const { return control(field).text; }
+    static int addField() { return ZorGUITextFieldAdd(scratchDialog(), 0, 0, 10, 10, nullptr); }
+    static std::string shownIn(int id) { return control(id).text; }
+    std::string shown() const { return shownIn(field); }
     int field = ZOR_NO_CONTROL;
 };
 
@@ -43,6 +46,8 @@
     // to one afterwards.
     TextFieldValidator<int> number(5, 500, 50, ZOR_NO_CONTROL);
     number.attachTextField(field);
+    // Attaching alone already shows the value.
+    EXPECT_EQ("50", shown());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::size_t errorsBefore = errors().size();
@@ -61,7 +66,10 @@
     TextFieldValidator<short> small(3, 12, 4, field);
     // 40000 does not fit a short and is refused.
     EXPECT_FALSE(small.validate("40000"));
+    EXPECT_EQ("Invalid input. Input must be a number between 3 and 12.", lastError());
+    EXPECT_EQ("4", shown());
     EXPECT_TRUE(small.validate("12"));
+    EXPECT_EQ("12", shown());
 
     TextFieldValidator<double> rate(0.01, 100, 30, field);
     EXPECT_TRUE(rate.validate("1e-2"));
@@ -70,6 +78,7 @@
     EXPECT_TRUE(rate.validate("29.97 fps"));
     EXPECT_EQ("29.97", shown());
     EXPECT_FALSE(rate.validate("0"));
+    EXPECT_EQ("Invalid input. Input must be a number between 0.01 and 100.", lastError());
     // 1e999 overflows a double and is refused, so the field keeps 29.97.
     EXPECT_FALSE(rate.validate("1e999"));
     EXPECT_EQ("29.97", shown());
@@ -87,4 +96,53 @@
     EXPECT_EQ("Invalid input. Input must be a number greater than or equal to -2.", lastError());
 }
 
+TEST_F(TextFieldValidatorTest, ValuesTheProgramSetsAreMovedIntoTheBoundsWithoutAnError)
+{
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{INT_MIN, 5}, {4, 5}, {5, 5}, {500, 500}, {501, 500}, {INT_MAX, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        TextFieldValidator<int> number(5, 500, c.given, field);
+        EXPECT_EQ(c.kept, number.getValue());
+        EXPECT_EQ(std::to_string(c.kept), shown());
+        // Back to 50 first, so that the second setValue has to change the value and the field.
+        number.setValue(50);
+        EXPECT_EQ("50", shown());
+        number.setValue(c.given);
+        EXPECT_EQ(c.kept, number.getValue());
+        EXPECT_EQ(std::to_string(c.kept), shown());
+    }
+    EXPECT_THAT(errors(), ::testing::IsEmpty());
+}
+
+TEST_F(TextFieldValidatorTest, WritesOnlyToTheFieldItIsAttachedTo)
+{
+    const int other = addField();
+    ZorGUITextFieldSetString(field, "before");
+    TextFieldValidator<int> number(5, 500, 50, ZOR_NO_CONTROL);
+    number.setValue(60);
+    EXPECT_TRUE(number.validate("70"));
+    EXPECT_EQ("before", shown());
+    number.attachTextField(field);
+    EXPECT_EQ("70", shown());
+    number.attachTextField(other);
+    number.setValue(80);
+    EXPECT_EQ("80", shownIn(other));
+    EXPECT_EQ("70", shown());
+}
+
+TEST_F(TextFieldValidatorTest, ARaisedLowerBoundMovesAndShowsOnlyAValueBelowIt)
+{
+    TextFieldValidator<int> number(5, 500, 50, field);
+    number.setLowerBound(20);
+    EXPECT_EQ("50", shown());
+    number.setLowerBound(60);
+    EXPECT_EQ(60, number.getValue());
+    EXPECT_EQ("60", shown());
+    EXPECT_FALSE(number.validate("59"));
+    EXPECT_EQ("Invalid input. Input must be a number between 60 and 500.", lastError());
+}
+
 }  // namespace
